The tests for ADV and Alligator only ever run with a default IndicatorCalc, so they read the trade row with its real highs and lows. Charts can also select the bid, ask or Heikin-Ashi row, or have the close stand in for high and low. A kernel that ignored one of these settings would still pass. Please cover these settings for both kernels, and check for ADV that the crossing marks follow the selected prices as well as the lines. The tests should fail if a kernel falls back to the trade prices.

The crossing test calls ADV with `{}` as its first argument, which is a default IndicatorCalc. That means PriceRow is 0, CloseForHighLow is false and UseHeikinAshi is false, so the kernel reads the trade open, high, low and close. The expected marks are therefore checked for that one way of reading a bar. The Alligator needs the same attention, because it also takes a calc as its first parameter.

The calc has three settings that decide which prices a kernel sees. PriceRow selects trade, bid or ask, UseHeikinAshi selects the smoothed row whatever PriceRow says, and CloseForHighLow makes high and low read the close of the selected row. They matter to ADV in particular, because its line is an average of the highs or of the lows, and the crossing marks depend on that line.

The property I want is simple to state. If an option makes a kernel read certain prices, the result must equal that of a default pass over bars that hold those same prices in the trade row. This needs no second copy of the ADV rule in the test. It also holds bit for bit, since both passes do the same arithmetic on the same doubles, so a plain == on the state struct is enough.

I prefer this to writing out expected numbers per option. Hand-computed averages for several options and four ADV types would be long and hard to review, and they would mostly repeat what the existing checks on the averages cover. Comparing two passes isolates the one question that is open here, namely where the prices come from.

The bars need care because PriceRecord has fallbacks. A missing bid, ask or smoothed value reads as the trade value of its column. If I merely set PriceRow to 1 on bars with only trade prices, the kernel would read the trade prices anyway, and the test could not tell a respected option from an ignored one.

So MovedTo copies the four trade prices of each bar into the chosen row and fills the trade row with ones. Take a bar with open 10, high 11, low 9 and close 10, moved to the bid row. With PriceRow 1 a kernel reads 10, 11, 9 and 10, while with the default calc it reads 1 for all four. A kernel that picks the ask row by mistake also gets 1, through the fallback.

CloseForHighLow is different, because it does not select a row. Its reference is the same bars with the close written over the high and the low, which WithCloseForHighLow produces. For the bar above, the option should give a high of 10 and a low of 10, and the default calc over the rewritten bar gives the same. The open stays as it is, since the option leaves it alone.

PriceOptions then lists five combinations: the bid row, the ask row, the Heikin-Ashi row, close for high and low on the trade row, and close for high and low on the ask row. The Heikin-Ashi entry also sets PriceRow to 1, because that setting must win over the row number. The last entry matters because the close has to come from the same row: with CloseForHighLow on ask prices, taking the trade close would give 1.

ExpectReadsAsPlain makes three passes. The first uses the option on its bars, the second uses the default calc on the reference bars, and the third uses the default calc on the option's own bars. The first two must be equal. The third must differ from the reference, which guards the test itself: if the bars ever stopped telling the option apart from the default, the equality would prove nothing, and that check would say so.

I should make sure that the third pass really differs in every combination. For the moved rows it averages ones, while the walk starts near 100, so the averages are far apart. For CloseForHighLow on the trade row only the high and low change. ADV keeps averages of the highs or lows in its scratch columns, and those are part of the compared state. For the Alligator I use the median source, because an average of the close would be the same with and without the option.

The ADV comparison uses test::Walk(40) with periods 3 and 6 for types 0 to 3. The rows and the three scratch columns are compared together, and the ADV mark in the overlay cell is compared row by row. The walk may or may not produce many crossings for a given type, so I do not want to rely on it alone for the marks. The crossing cases, whose results are already known, are the better place for that.

In the crossing test each case therefore also runs with its prices in the bid row, and the last mark must again be `c.expected`. The plain sell case shows the effect. It has closes of 10 on its last two bars and a line that goes from the high of 9 to the low of 12, so the mark is -1. Today the only pass is the one over the trade row. If ADV ignored PriceRow in the new pass, close and line would both be 1 on every bar, so there would be nothing to cross and most likely no mark, and the check would fail.

I leave ExcludeLastBar out, since it does not choose a price and IndicatorCalc.h says that few kernels read it. Whether ADV or the Alligator ought to honour it is a separate question, and a test here would only guess at the answer. Resuming with an option set is also a different subject: the comparison uses fresh state for each pass, so a failure points at price selection and not at the resume logic.

Nothing outside the test needs to change, because the calc fields, `PriceRecord::Bit` and the shared bar helpers are already there. The one assumption I make is that both kernels take all their prices through the calc, as its header describes for kernels in general. The opening comment should mention the price options among the things checked, and `<cstddef>` should be included directly since the file uses std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADV and Alligator kernels: the ADV crossing marks when the line ties the close, the
  * clearing of a mark when the last row is computed again, which of the three averages each ADV
- * type puts in its two columns, the Alligator's three unshifted averages, and that a pass resumed
+ * type puts in its two columns, the Alligator's three unshifted averages, that both kernels read
+ * the prices chosen by PriceRow, UseHeikinAshi and CloseForHighLow, and that a pass resumed
  * at a later bar equals a full one. Each kernel runs through test::Run or
  * test::ExpectResumeMatchesFull over a state struct, and the struct's defaulted == lets the resume
  * checks compare the rows and every scratch column at once.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "indicators/kernels/MovingAverages.h"
@@ -39,6 +41,71 @@
         bars.push_back(test::Bar(b.close, b.high, b.low, b.close));
     }
     return bars;
+}
+
+// The bars with their trade prices moved to another row, over a trade row of ones: a kernel that
+// reads the trade row, or a row that falls back to it, finds nothing but ones.
+std::vector<PriceRecord> MovedTo(PriceRecord::Row row, const std::vector<PriceRecord>& bars) {
+    std::vector<PriceRecord> moved;
+    for (const PriceRecord& bar : bars) {
+        PriceRecord target = test::Bar(1, 1, 1, 1);
+        for (const auto column :
+             {PriceRecord::kOpen, PriceRecord::kHigh, PriceRecord::kLow, PriceRecord::kClose}) {
+            target.SetField(PriceRecord::Bit(row, column),
+                            bar.GetField(PriceRecord::Bit(PriceRecord::kTradeRow, column)));
+        }
+        moved.push_back(target);
+    }
+    return moved;
+}
+
+// The bars with the close as their high and low.
+std::vector<PriceRecord> WithCloseForHighLow(std::vector<PriceRecord> bars) {
+    for (PriceRecord& bar : bars) {
+        const double close = test::CloseOf(bar);
+        bar.SetField(PriceField::kTradeHigh, close).SetField(PriceField::kTradeLow, close);
+    }
+    return bars;
+}
+
+// Bars read with an option of the calc, and bars holding the same prices in their trade row.
+struct PriceOption {
+    const char* name;
+    IndicatorCalc calc;
+    std::vector<PriceRecord> bars;   // read with calc
+    std::vector<PriceRecord> plain;  // read with the default calc
+};
+
+std::vector<PriceOption> PriceOptions(const std::vector<PriceRecord>& bars) {
+    const std::vector<PriceRecord> closes = WithCloseForHighLow(bars);
+    return {
+        {"bid row", {.PriceRow = 1}, MovedTo(PriceRecord::kBidRow, bars), bars},
+        {"ask row", {.PriceRow = 2}, MovedTo(PriceRecord::kAskRow, bars), bars},
+        // The Heikin-Ashi row wins over the row number.
+        {"Heikin-Ashi row", {.PriceRow = 1, .UseHeikinAshi = true}, MovedTo(PriceRecord::kSmoothedRow, bars), bars},
+        {"close only", {.CloseForHighLow = true}, bars, closes},
+        {"ask close only", {.PriceRow = 2, .CloseForHighLow = true}, MovedTo(PriceRecord::kAskRow, bars), closes},
+    };
+}
+
+// A pass with the option equals a default pass over the plain bars, rows, scratch and ADV marks
+// alike. A default pass over the option's own bars must differ, or the option would go untested.
+template <class State, class Compute>
+void ExpectReadsAsPlain(const PriceOption& option, Compute compute) {
+    auto over = [&](test::Run<State>& run, const IndicatorCalc& calc, const std::vector<PriceRecord>& bars) {
+        run.Over(bars, [&](Bars b, State& s, Signals sig) { compute(calc, b, s, sig); });
+    };
+    test::Run<State> chosen, plain, ignored;
+    over(chosen, option.calc, option.bars);
+    over(plain, {}, option.plain);
+    over(ignored, {}, option.bars);
+    EXPECT_TRUE(chosen.state == plain.state);
+    EXPECT_FALSE(ignored.state == plain.state);
+    for (std::size_t i = 0; i < option.bars.size(); ++i) {
+        EXPECT_EQ(chosen.signals.GetSignal(i, SignalBit::kAdv, 10, 4),
+                  plain.signals.GetSignal(i, SignalBit::kAdv, 10, 4))
+            << "row " << i;
+    }
 }
 
 TEST(AdvantageLines, CrossingMarksAndTies) {
@@ -61,6 +128,15 @@
         {"plain sell", BarsOf({{0, 0, 0}, {10, 9, 0}, {10, 11, 12}}), -1},
     };
     for (const Case& c : cases) {
+        // The same prices in the bid row, over a trade row of ones, are marked alike.
+        const IndicatorCalc bid{.PriceRow = 1};
+        test::Run<AdvState> bidRun;
+        bidRun.Over(MovedTo(PriceRecord::kBidRow, c.bars), [&bid](Bars b, AdvState& s, Signals sig) {
+            ADV(bid, b, s.rows, 0, 1, 1, sig, s.m1, s.m2, s.m3);
+        });
+        EXPECT_EQ(bidRun.signals.GetSignal(bidRun.signals.size() - 1, SignalBit::kAdv, 10, 4), c.expected)
+            << c.name << ", bid row";
+
         test::Run<AdvState> run;
         run.Over(c.bars, [](Bars b, AdvState& s, Signals sig) {
             ADV({}, b, s.rows, 0, 1, 1, sig, s.m1, s.m2, s.m3);
@@ -126,6 +202,18 @@
     // A type without a formula gives zero rows.
     ADV(calc, bars, s.rows, 7, 5, 10, {}, s.m1, s.m2, s.m3);
     EXPECT_EQ(s.rows.back(), (IndicatorRows2{0, 0}));
+}
+
+TEST(AdvantageLines, PriceOptionsChooseThePrices) {
+    for (const PriceOption& option : PriceOptions(test::Walk(40))) {
+        for (int type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(testing::Message() << option.name << ", type " << type);
+            ExpectReadsAsPlain<AdvState>(
+                option, [type](const IndicatorCalc& calc, Bars b, AdvState& s, Signals sig) {
+                    ADV(calc, b, s.rows, type, 3, 6, sig, s.m1, s.m2, s.m3);
+                });
+        }
+    }
 }
 
 struct AlligatorState {
@@ -150,6 +238,18 @@
     }
 }
 
+// The median source reads the high and the low, so CloseForHighLow changes the averages too.
+TEST(AdvantageLines, AlligatorPriceOptionsChooseThePrices) {
+    for (const PriceOption& option : PriceOptions(test::Walk(40))) {
+        SCOPED_TRACE(option.name);
+        ExpectReadsAsPlain<AlligatorState>(
+            option, [](const IndicatorCalc& calc, Bars b, AlligatorState& s, Signals) {
+                Alligator(calc, b, s.rows, MovingAverageType::kExponential, PriceSource::kMedian, 13, 8, 5,
+                          s.jaws, s.teeth, s.lips);
+            });
+    }
+}
+
 // Resumes begin at several bars, from the second bar to one near the end, for each ADV type and
 // for the Alligator.
 TEST(AdvantageLines, ResumeMatchesFullRecompute) {
